The escape encoder tests do not handle a misbehaving encoder safely. When an encoder returns a length above kEscapeRoom, the helper that collects its bytes reports the length but still reads past the end of its buffer. A write beyond that room is not reported at all, and failures raised in the helper do not name the table row. The sequence length test also compares two counts without checking the bytes behind them for most of its numbers. Make these faults show up as clear, row-labelled failures, and cover the largest colours and distances, where the room matters most.

The place to start is Bytes, because every byte comparison in these tests goes through it. It declares an uninitialised array of kEscapeRoom bytes, calls the encoder, checks the returned length with EXPECT_LE and then builds a std::string from that same length. EXPECT_LE is a non-fatal check, so execution carries on after it fails. The string constructor then copies however many bytes the encoder claimed, including bytes outside the array.

With numbers, kEscapeRoom is 32. If a broken encoder returns 40, the present helper records that 40 is not at most 32 and then copies 40 characters from a 32-byte array. The last 8 come from whatever lies behind it, which is undefined behaviour in the very case the check exists for. The result may be a confusing string or a crash that hides the message.

The opposite fault is quieter. Suppose an encoder writes 33 bytes while it works, but returns 10 because it settles on a shorter spelling. The length check passes and the first 10 bytes may be right, so the test can pass although the encoder has written outside its room. The present comment admits that the length check does not bound the write. The header promises that kEscapeRoom is enough for the longest sequence any encoder writes, and that promise deserves a check of its own.

I can make both faults observable by giving the helper an array of twice kEscapeRoom and filling it with one marker byte before the call. The first half is the room the encoder is allowed, and the second half is a guard. After the call, each guard byte must still hold the marker. An overrun of up to another 32 bytes then lands in memory the test owns and is reported. A larger overrun can still escape, but a test helper cannot contain an arbitrary write through a bare pointer, and doubling the room is a reasonable margin.

For the marker I choose 0x7f, the DEL character. The expected strings consist of escape, carriage return, line feed, backspace and printable characters, so the marker cannot be mistaken for a correct byte. It also fits in a plain char whether or not char is signed. If an encoder counts a byte that it did not write, that byte now appears as 0x7f in the comparison, where today it is an indeterminate value.

I considered ASSERT_LE to stop at the bad length, but fatal assertions need a function that returns void, and Bytes returns a string that is used inside EXPECT_EQ. Changing it to fill an output parameter would make each row clumsier. Clamping the copied length to kEscapeRoom with std::min is simpler: the failure is still recorded, and the returned string holds only bytes from the room. For the returned length of 40, the new helper reports the length and copies 32 characters.

I do not want the guard check to be stricter than the contract. An encoder may use bytes inside the room beyond its returned length as scratch space, for example while it compares two candidates, and the header does not forbid that. So the helper checks only what lies beyond kEscapeRoom and leaves the unused part of the room alone. Demanding an untouched tail inside the room would test an implementation choice.

A failure inside Bytes also has to say which input caused it. Today the rule text is streamed into the outer EXPECT_EQ, so a failed EXPECT_LE in the helper does not carry it. If only the guard is damaged, the outer comparison can pass and the rule is not printed anywhere. Putting SCOPED_TRACE at the top of each loop attaches the rule to any failure in that iteration, whether it comes from the helper or from the comparison. The streamed rule then becomes redundant, so the trace replaces it.

The sequence test has a related weakness. For the counts 1, 2, 9, 10, 99, 100 and 1023 it compares SequenceSize(n) with the size of the string from Bytes. That size is simply the length Sequence returned, so the two functions are checked against each other and not against the bytes. The exact bytes are pinned only for 1 and 12. If both functions said 5 for a count of 2, the present comparison would be 5 against 5 and would pass, even though the comment says that 2 takes four bytes.

A small table of count, final character and expected bytes removes that circularity. For a count of 2 the expected text is escape, an opening bracket, the digit 2 and X, which is four characters. If Sequence returned 5 after writing four, the helper's string would end in 0x7f and fail the byte comparison. SequenceSize is compared with the length of the expected text, so it fails separately if it says 5. The two existing byte checks become rows, with 12 keeping its final character b, and the boundary counts all stay.

With a guard in place, the inputs worth adding are the ones that put pressure on the room. For colours, going from -1 to 0xFF requires a reset and both bright codes, which gives 0;97;107 between the introducer and the final m, eleven bytes in total. The foreground nibble 15 maps to 97 and the background adds 10, so this follows from the colour rules already tested. Going from 0xFF to 0xF7 drops the bright foreground, so the same reset gives 0;37;107, also eleven bytes, reached from known colours.

For moves, the far corner at column 1023 and row 255 is the natural limit. Vertically, a move between rows 0 and 255 must use CSI 255 B or CSI 255 A. An encoder that wrote line feeds first and counted them later would run far past its room here. Horizontally, an unknown column going to 1023 gives CSI 1024 G at seven bytes, while a carriage return followed by CSI 1023 C takes eight. Going back from 1023 to column 0 is a single carriage return. I leave out a move from column 0 to 1023, because CSI 1023 C and CSI 1024 G are equally long and the header does not say which one wins.

The combined move gets the same two corners. From 0,0 to 1023,255 the absolute form takes eleven bytes, against six for CSI 255 B plus seven for CSI 1024 G, so the absolute form wins clearly. In the other direction the absolute form shrinks to the three bytes of CSI H, which beats CSI 255 A and a carriage return at seven. Neither row depends on how a tie is resolved.

The encoders themselves need no change, and these expectations follow from the header's contract and the spelling rules the tables already state. The helper needs std::fill, std::all_of and std::min, along with std::begin and std::end, so I include the standard headers for them directly. I also include the one for std::size_t, which the helper already uses. The resulting tests should pin down three things: an encoder stays inside its room, its returned length covers bytes it really wrote, and any breach names the row or count that exposed it.

@@ -5,24 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using console::kTerminalColours;
+
+// What the buffer holds before an encoder runs: DEL, a byte that no expected sequence contains.
+constexpr char kUnwritten = '\x7f';
 
 // One call of an encoder that writes into a buffer and returns the length.
 template <typename Encode>
 std::string Bytes(Encode encode) {
-  // The encoder gets a buffer of kEscapeRoom bytes and returns how many it used. The length check
-  // runs after the write, so it reports a wrong count but does not bound the write itself.
-  char out[console::kEscapeRoom];
+  // The encoder may use the first kEscapeRoom bytes. As many again stand behind them as a guard,
+  // so a write that runs past the room lands in this array and is reported.
+  char out[2 * console::kEscapeRoom];
+  std::fill(std::begin(out), std::end(out), kUnwritten);
   const std::size_t len = encode(out);
-  EXPECT_LE(len, sizeof out);
+  EXPECT_TRUE(std::all_of(std::begin(out) + console::kEscapeRoom, std::end(out),
+                          [](char byte) { return byte == kUnwritten; }))
+      << "the encoder wrote past kEscapeRoom";
+  EXPECT_LE(len, console::kEscapeRoom);
   // Built from the returned length, so the encoder need not end its bytes with a null; a length of
-  // 0 gives the empty string that the "already there" rows expect.
-  return std::string(out, len);
+  // 0 gives the empty string that the "already there" rows expect. A length beyond the room has
+  // failed above and is cut to it here. A byte counted but not written shows up as kUnwritten.
+  return std::string(out, std::min(len, console::kEscapeRoom));
 }
 
 // Worked through: console nibble 4 is red and must give 31, nibble 1 is blue and must give 34. The
@@ -58,11 +69,16 @@
     {0x0F, 0x8F, "\x1b[100m", "normal to bright needs no reset"},
     {kTerminalColours, 0x1E, "\x1b[93;44m", "from the terminal's own colours: both, no reset"},
     {0x07, kTerminalColours, "\x1b[0m", "back to the terminal's own colours"},
+    // The longest an SGR gets: a reset, a foreground and a three-digit background.
+    {-1, 0xFF, "\x1b[0;97;107m", "unknown colours to both bright"},
+    {0xFF, 0xF7, "\x1b[0;37;107m", "bright foreground drops, bright background sent again"},
 };
 
 TEST(EscapeCodes, SgrSendsOnlyWhatChangesUnlessBrightDrops) {
   for (const SgrCase& c : kSgrCases) {
-    EXPECT_EQ(Bytes([&](char* out) { return console::Sgr(c.from, c.to, out); }), c.bytes) << c.rule;
+    // A trace, so that a failure inside Bytes names the row too.
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(Bytes([&](char* out) { return console::Sgr(c.from, c.to, out); }), c.bytes);
   }
 }
 
@@ -94,6 +110,8 @@
     {0, 2, 0, 7, "\x1b[5B", "five down: CSI n B"},
     {0, 5, 0, 4, "\x1b[A", "one up: CSI A, the 1 left out"},
     {0, 5, 0, 1, "\x1b[4A", "up: CSI n A"},
+    {0, 0, 0, 255, "\x1b[255B", "first row to the model's last: CSI n B"},
+    {0, 255, 0, 0, "\x1b[255A", "the model's last row to the first: CSI n A"},
 };
 
 // From 10 to 6, CSI 7 G, CSI 4 D and four backspaces are all four bytes, so the row pins which one
@@ -109,6 +127,8 @@
     {10, 0, 7, 0, "\b\b\b", "three left: still backspaces"},
     {10, 0, 6, 0, "\x1b[7G", "CSI n D ties with CSI n G: the first kept"},
     {100, 0, 95, 0, "\x1b[5D", "CSI n D shorter than CSI n G"},
+    {-1, 0, 1023, 0, "\x1b[1024G", "unknown column to the model's last: CSI n G"},
+    {1023, 0, 0, 0, "\r", "the model's last column to the first: CR"},
 };
 
 // From 3,2 to 5,3 a line feed and CSI 6 G take five bytes against six for CSI 4;6 H. The line feed
@@ -120,45 +140,63 @@
     {0, 0, 5, 20, "\x1b[21;6H", "absolute shorter than down and across"},
     {-1, 3, 7, 3, "\x1b[8G", "known row, unknown column"},
     {4, 4, 4, 4, "", "already there"},
+    {0, 0, 1023, 255, "\x1b[256;1024H", "home to the far corner: absolute"},
+    {1023, 255, 0, 0, "\x1b[H", "the far corner to home: absolute"},
 };
 
 // The comparison is on exact bytes, so a different spelling of equal length fails too: changing
 // the order in which an encoder tries its candidates can break rows here.
 TEST(EscapeCodes, MovesTakeTheShortestSpelling) {
   for (const MoveCase& c : kAbsoluteCases) {
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(Bytes([&](char* out) { return console::AbsoluteMove(c.column, c.row, out); }),
-              c.bytes)
-        << c.rule;
+              c.bytes);
   }
   for (const MoveCase& c : kVerticalCases) {
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(Bytes([&](char* out) { return console::VerticalMove(c.fromRow, c.row, out); }),
-              c.bytes)
-        << c.rule;
+              c.bytes);
   }
   for (const MoveCase& c : kHorizontalCases) {
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(
         Bytes([&](char* out) { return console::HorizontalMove(c.fromColumn, c.column, out); }),
-        c.bytes)
-        << c.rule;
+        c.bytes);
   }
   for (const MoveCase& c : kShortestCases) {
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(Bytes([&](char* out) {
                 return console::ShortestMove(c.fromColumn, c.fromRow, c.column, c.row, out);
               }),
-              c.bytes)
-        << c.rule;
-  }
-}
+              c.bytes);
+  }
+}
+
+struct SequenceCase {
+  int n;
+  char final;
+  const char* bytes;
+};
+
+// The counts sit on both sides of each change in length: 1 takes three bytes, 2 and 9 four, 10
+// and 99 five, 100 six and 1023 seven. The 12 has another final byte.
+constexpr SequenceCase kSequenceCases[] = {
+    {1, 'X', "\x1b[X"},
+    {2, 'X', "\x1b[2X"},
+    {9, 'X', "\x1b[9X"},
+    {10, 'X', "\x1b[10X"},
+    {12, 'b', "\x1b[12b"},
+    {99, 'X', "\x1b[99X"},
+    {100, 'X', "\x1b[100X"},
+    {1023, 'X', "\x1b[1023X"},
+};
 
 TEST(EscapeCodes, SequencesLeaveOutACountOfOne) {
-  EXPECT_EQ(Bytes([](char* out) { return console::Sequence(1, 'X', out); }), "\x1b[X");
-  EXPECT_EQ(Bytes([](char* out) { return console::Sequence(12, 'b', out); }), "\x1b[12b");
-  // The counts sit on both sides of each change in length: 1 takes three bytes, 2 and 9 four, 10
-  // and 99 five, 100 six and 1023 seven.
-  for (int n : {1, 2, 9, 10, 99, 100, 1023}) {
-    EXPECT_EQ(console::SequenceSize(n),
-              Bytes([n](char* out) { return console::Sequence(n, 'X', out); }).size())
-        << n;
+  for (const SequenceCase& c : kSequenceCases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(Bytes([&](char* out) { return console::Sequence(c.n, c.final, out); }), c.bytes);
+    // Against the expected bytes, not Sequence's own count: the two could be wrong alike.
+    EXPECT_EQ(console::SequenceSize(c.n), std::string(c.bytes).size());
   }
 }
 
